The tests of the auth service check a failed exchange only for `login` and `getProfile`, and only against a port where nothing listens. Sign-out, token refresh, the password change and the app-lock calls could report a lost connection as a backend refusal without a test noticing. Please cover each operation of the service for an unreachable backend, a non-HTTP address, a backend that never answers and a connection dropped after the request arrived. A request that changes data must be shown to go out once, and the service must still work after a dropped or timed-out call.

The service separates two kinds of failure. `AuthApiException` means that the backend said something, and `AuthTransportError` means that it could not be reached or did not answer in time. The session code probably depends on that difference, because a refusal can end a session while a lost connection must not. The tests should therefore hold the distinction for every operation that talks to the backend.

Today `unreachableBackendIsNotABackendRefusal` points the API configuration at port 1 and makes two calls, `login` and `getProfile`. `onlyHttpAddressesAreAsked` makes one, `getProfile`. The other operations never meet a missing backend in these two tests. If `logout` turned a refused connection into its own fallback text, both tests would still pass.

The second gap is in the kinds of failure. A closed port fails before any request is sent, and a file address fails even earlier. Neither covers a backend that accepts the request and stays silent, or one that takes the request and closes the connection. These are the awkward cases for a user, since the server may already have acted on the request.

The test support already offers what I need. `CannedReply` has a `never` flag that keeps the connection open without answering, and a `dropLine` flag that takes the whole request and then closes the connection. `RequestFunnel::setTimeouts` shortens the limits for requests started afterwards. No new support code is necessary.

The remaining question is how to run all the operations without writing ten near-identical calls in four tests. `appLockWrites` already suggests the answer, because its `operation` column holds a word that a local lambda turns into a call. I move that mapping into a member named `perform` and extend it with the session calls, the profile and the app-lock status. `appLockWrites` then uses the same mapping, so there is one place where a word becomes a call.

The arguments for the app-lock words have to stay as they are, because the rows of `appLockWrites_data` are compared with the sent body. For `setup-bio`, the present lambda calls `setupAppLock` with token `acc`, biometric true, device `dev` and PIN `1234`. `perform` makes exactly that call, so the row's expected body still applies. One detail does change: the lambda lets an unknown word fall through to the reset call, whereas `perform` returns the text "unknown operation". With eleven words in use, a misspelt row should fail visibly and not quietly test the reset.

A second helper, `addOperationRows`, fills the table for the four failure tests. It has a row for each operation, and `login` appears twice because an e-mail and a ten-digit phone number go to different addresses. It also records the expected HTTP method, which the dropped-connection test needs. I leave `setup-bio` out of this table, since it differs from `setup` only in one flag of the body.

The row `logout` shows the difference. In the present lines, with the base URL at port 1, no check calls `logout` at all, so any result would go unnoticed. In the new lines `perform` runs `logout` with token `acc` and refresh token `r1`, and the outcome must be "transport". If the service threw `AuthApiException` instead, `outcome` would return that exception's message and the comparison would fail.

For the silent backend I set `requestMs` to 300 and let every request go unanswered. The default total deadline is 30,000 ms, while `awaitTask` gives up after 15,000 ms, so the default cannot be used here. If an operation ignored the deadline, `awaitTask` would throw a plain `std::runtime_error`. `outcome` does not translate that type, so the test would fail instead of passing by accident.

I do not require exactly one recorded request in the silent case. On a heavily loaded machine a 300 ms deadline could expire before the request arrives, and that would still be a correct transport failure. The check is therefore that at most one request arrived, which is enough to rule out a retry after the deadline.

The dropped connection allows a stricter check, because the failure only happens once the server has the whole request. `request_funnel.h` states that a request which changes data is sent at most once, while reads may be sent again. So for a `POST` row such as `refresh` I expect a count of exactly 1, and for the two `GET` rows I only expect at least one request. Demanding exactly one for reads would turn permitted behaviour into a failure.

After a dropped or timed-out call, each of these two tests makes the same call again with a backend that answers. This shows that the shared service and its client are still usable. It also works as a control, since it proves that the word leads to a call that can succeed. One reply suits all the operations: a `success` of true with a `data` object that holds a token and a user with an id. The app-lock status reads the same object and treats the absent flags as false, and the calls without a result only need readable JSON.

The shortened deadline must not reach later tests. The class already relies on `init` to undo what a test changes, so I follow that rule. The limits in force when the test object is built are kept in `usualTimeouts`, and `init` sets them again before each row. Restoring them at the end of the test would be less reliable, because a failing `QCOMPARE` returns early. The silent test also restores them before its second call, so that this call is not held to 300 ms.

The existing expectations remain. The two transport tests keep their addresses and the expected text "transport", and the file-address test still requires that the loopback backend receives no request. Two comments need correcting: the one saying that `appLockWrites` turns the word into a call, and the opening description of what `init` resets. The silent test adds about three seconds to a run, ten rows at 300 ms each, which I consider acceptable for covering the deadline on every operation.

@@ -2,11 +2,12 @@
  * Runs AuthApiService over HTTP against a loopback backend and checks both directions: the method,
  * path, body and headers that go out, and how each kind of answer turns into a DTO or an
  * exception. One backend and one service last for the whole run, while init points the API
- * configuration back at that backend and empties its routes and its request log before every test.
- * Most tests come as a table of canned statuses and bodies plus a function that installs the row
- * as a route, runs a call to its end with awaitTask and compares the result. Failures are told
- * apart by type: AuthApiException carries a text and a status, AuthTransportError means that no
- * usable HTTP exchange took place.
+ * configuration back at that backend, restores the time limits and empties the backend's routes
+ * and its request log before every test. Most tests come as a table of canned statuses and bodies
+ * plus a function that installs the row as a route, runs a call to its end with awaitTask and
+ * compares the result. Failures are told apart by type: AuthApiException carries a text and a
+ * status, AuthTransportError means that no usable HTTP exchange took place. The tests of the
+ * second type run every operation of the service.
  */
 #include "services/api_config.h"
 #include "services/auth_api_service.h"
@@ -72,6 +73,8 @@
     std::unique_ptr<test::LoopbackBackend> backend;
     // Declared after backend, so it is destroyed first, while the server it talks to still exists.
     std::unique_ptr<AuthApiService> api;
+    // The limits in force before any test shortens them; init sets them again.
+    const RequestTimeouts usualTimeouts = RequestFunnel::timeouts();
 
     // An empty bearer means that the authorization header must be absent or empty, as for login
     // and refresh. A failing QCOMPARE marks the test as failed but returns from this helper only,
@@ -82,6 +85,70 @@
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
         QCOMPARE(request.header("x-quillby-client-key"), kClientKey.toUtf8());
         QCOMPARE(request.header("authorization"), bearer.isEmpty() ? QByteArray() : "Bearer " + bearer);
+    }
+
+    // One row for each operation of the service, with the method it is sent by. The word is also
+    // the name of the row, and perform turns it into the call. A login has two rows because a
+    // phone number goes to an address of its own.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        const auto row = [](const char *operation, const char *method) {
+            QTest::newRow(operation) << QString::fromLatin1(operation) << QByteArray(method);
+        };
+        row("login", "POST");
+        row("phone-login", "POST");
+        row("refresh", "POST");
+        row("profile", "GET");
+        row("logout", "POST");
+        row("change-password", "POST");
+        row("status", "GET");
+        row("setup", "POST");
+        row("unlock", "POST");
+        row("reset", "POST");
+    }
+
+    // Runs the call that the word stands for and gives its outcome. The arguments are fixed, and
+    // the bodies in appLockWrites_data are written for them. Both setup words share the prefix
+    // "setup" and differ in the biometric flag alone.
+    QString perform(const QString &operation)
+    {
+        const QString token = QStringLiteral("acc");
+        const QString password = QStringLiteral("pw");
+        const QString device = QStringLiteral("dev");
+        const QString pin = QStringLiteral("1234");
+        if (operation == QLatin1String("login"))
+            return outcome(api->login(QStringLiteral("a@b.in"), password));
+        if (operation == QLatin1String("phone-login"))
+            return outcome(api->login(QStringLiteral("9876543210"), password));
+        if (operation == QLatin1String("refresh"))
+            return outcome(api->refresh(QStringLiteral("r1")));
+        if (operation == QLatin1String("profile"))
+            return outcome(api->getProfile(token));
+        if (operation == QLatin1String("logout"))
+            return outcome(api->logout(token, QStringLiteral("r1")));
+        if (operation == QLatin1String("change-password"))
+            return outcome(api->changePassword(token, password));
+        if (operation == QLatin1String("status"))
+            return outcome(api->getAppLockStatus(token, device));
+        if (operation.startsWith(QLatin1String("setup")))
+            return outcome(api->setupAppLock(token, operation == QLatin1String("setup-bio"), device, pin));
+        if (operation == QLatin1String("unlock"))
+            return outcome(api->unlockAppWithPin(token, device, pin));
+        if (operation == QLatin1String("reset"))
+            return outcome(api->resetAppPin(token, password, device, pin));
+        // No test expects this text, so a misspelt word fails its row.
+        return QStringLiteral("unknown operation");
+    }
+
+    // Makes the backend answer any request with a success that suits each operation: a token and
+    // a user for the calls that need them, and a readable object for the others.
+    void answerEverything()
+    {
+        backend->otherwise([](const test::RecordedRequest &) {
+            return reply(200, R"({"success":true,"data":{"token":"t","user":{"id":1}}})");
+        });
     }
 
 private slots:
@@ -103,6 +170,7 @@
         backend->useAsApi(kClientKey);
         backend->clearRoutes();
         backend->clearRequests();
+        RequestFunnel::setTimeouts(usualTimeouts);
     }
 
     // An identifier goes out as a phone only when, after trimming, it is exactly ten ASCII digits.
@@ -500,7 +568,7 @@
         verifyJsonHeaders(backend->last(), "acc");
     }
 
-    // The operation column holds a word that appLockWrites turns into a call. The fallback column
+    // The operation column holds a word that perform turns into a call. The fallback column
     // is the text expected when the backend refuses without giving one, and it differs by
     // operation.
     void appLockWrites_data()
@@ -529,19 +597,8 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(QString, fallback);
-        // Each use starts a new call, so the four answers below each meet a fresh request. Both
-        // setup rows share the prefix "setup" and differ in the biometric flag alone; a word that
-        // matches neither test falls through to the reset.
-        const auto call = [&] {
-            const QString token = QStringLiteral("acc");
-            const QString device = QStringLiteral("dev");
-            const QString pin = QStringLiteral("1234");
-            if (operation.startsWith(QLatin1String("setup")))
-                return outcome(api->setupAppLock(token, operation == QLatin1String("setup-bio"), device, pin));
-            if (operation == QLatin1String("unlock"))
-                return outcome(api->unlockAppWithPin(token, device, pin));
-            return outcome(api->resetAppPin(token, QStringLiteral("pw"), device, pin));
-        };
+        // Each use starts a new call, so the four answers below each meet a fresh request.
+        const auto call = [&] { return perform(operation); };
         // These calls need nothing from the answer, so an empty 200 is a success. A page with
         // status 200, tried last, is not: the body may be empty, but what is there must be
         // readable.
@@ -574,23 +631,72 @@
         QCOMPARE(elsewhere.count(), 0);
     }
 
+    void unreachableBackendIsNotABackendRefusal_data() { addOperationRows(); }
     void unreachableBackendIsNotABackendRefusal()
     {
+        QFETCH(QString, operation);
         // Nothing listens on port 1.
         ApiConfig::setOverride(QStringLiteral("http://127.0.0.1:1/api"), kClientKey);
         // No status was ever received, so the failure must come as AuthTransportError. Were it an
         // AuthApiException, outcome would return its message and the comparison would fail.
-        QCOMPARE(outcome(api->login(QStringLiteral("a@b.in"), QStringLiteral("pw"))), QStringLiteral("transport"));
-        QCOMPARE(outcome(api->getProfile(QStringLiteral("t"))), QStringLiteral("transport"));
-    }
-
+        QCOMPARE(perform(operation), QStringLiteral("transport"));
+    }
+
+    void silentBackendIsNotABackendRefusal_data() { addOperationRows(); }
+    void silentBackendIsNotABackendRefusal()
+    {
+        QFETCH(QString, operation);
+        // The usual deadline is longer than awaitTask waits, so it is shortened here.
+        RequestTimeouts brief = usualTimeouts;
+        brief.requestMs = 300;
+        RequestFunnel::setTimeouts(brief);
+        backend->otherwise([](const test::RecordedRequest &) {
+            CannedReply silent;
+            silent.never = true;
+            return silent;
+        });
+        QCOMPARE(perform(operation), QStringLiteral("transport"));
+        // On a busy machine the deadline may pass before the request arrives, so none is allowed.
+        // A second one would be a retry.
+        QVERIFY(backend->count() <= 1);
+
+        // The same service goes on working once the backend answers again.
+        RequestFunnel::setTimeouts(usualTimeouts);
+        answerEverything();
+        QCOMPARE(perform(operation), QStringLiteral("ok"));
+    }
+
+    void droppedConnectionIsNotABackendRefusal_data() { addOperationRows(); }
+    void droppedConnectionIsNotABackendRefusal()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        backend->otherwise([](const test::RecordedRequest &) {
+            CannedReply dropped;
+            dropped.dropLine = true;
+            return dropped;
+        });
+        QCOMPARE(perform(operation), QStringLiteral("transport"));
+        QVERIFY(backend->count() >= 1);
+        QCOMPARE(backend->last().method, method);
+        // The backend may have acted on a change before the line dropped, so a change goes out
+        // once. A read may be sent again, and its number of requests is left open.
+        if (method != "GET")
+            QCOMPARE(backend->count(), 1);
+
+        answerEverything();
+        QCOMPARE(perform(operation), QStringLiteral("ok"));
+    }
+
+    void onlyHttpAddressesAreAsked_data() { addOperationRows(); }
     void onlyHttpAddressesAreAsked()
     {
+        QFETCH(QString, operation);
         QTemporaryDir dir;
         // A well-formed address with a scheme other than HTTP. It has to end as a transport
         // failure, without a request falling back to the loopback backend.
         ApiConfig::setOverride(QUrl::fromLocalFile(dir.path()).toString() + QStringLiteral("/api"), kClientKey);
-        QCOMPARE(outcome(api->getProfile(QStringLiteral("t"))), QStringLiteral("transport"));
+        QCOMPARE(perform(operation), QStringLiteral("transport"));
         QCOMPARE(backend->count(), 0);
     }
 };
